Long options have to be typed in full: `--lexicon-enc` is refused as an unknown option although only `--lexicon-encoding` can be meant. That is tiresome for options with a long name and no short form. Please accept a shortened long option when what is typed begins exactly one long name, with or without a value after `=`. A full name must keep meaning that option, even where it also begins a longer name. When a shortened name fits several options, refuse it with a message that lists them, instead of calling it unknown. Mention the shortening in the help text.

`findLong` compares the typed name with `option.longName` for equality and returns on a match. Anything else falls out of the loop and throws "unknown option". So `--lexicon-enc` is refused just like a name that resembles nothing, although only one row can be meant. The `lexicon-encoding` row has 0 as its short name, so the sixteen-letter long name is the only way to reach that option.

The help text lays out its options in the usual style, with a short and a long form side by side. People who know other command-line tools in that style often expect a long option to be accepted as soon as its beginning is unique. The table already holds what is needed to decide that, so the gap lies only in how `findLong` compares names.

One alternative is to give more options a short letter. That uses up a scarce set of letters, and many of them would be hard to remember. Another is to add alias rows to `kOptions`, but each alias would repeat a row's `apply` function and would need care whenever a name changes. Matching beginnings in `findLong` serves every row at once and leaves the row format alone.

The new `findLong` still scans the table from top to bottom and still returns at once on an exact match. On the way it collects the rows whose long name starts with the typed name. If the scan ends without an exact match, one collected row is the answer, no row means an unknown option, and several rows mean an ambiguous one.

The exact match has to win because one long name can be the beginning of another. `lexicon` begins `lexicon-encoding`, so a rule that only counted beginnings would make the plain `--lexicon` ambiguous and break command lines that work today. The return inside the loop prevents this wherever the two rows stand. Even if the longer name came first and had already been collected, the exact row would still be returned when the scan reached it.

Take `--lexicon-enc=utf-8`. The name looked up is `lexicon-enc`, which is eleven characters long. Under the present lines no row equals it, so the result is "unknown option '--lexicon-enc'". Under the new lines, the first eleven characters of `lexicon-encoding` equal the typed name, whereas `lexicon` has only seven characters and cannot match. One row is collected, and its parser receives `utf-8`.

Now take `--lex`. Today it gives "unknown option '--lex'", which is misleading, because the name is incomplete rather than wrong. With the change both lexicon rows are collected, and the message becomes "option '--lex' is ambiguous (--lexicon or --lexicon-encoding)". I don't want to pick the first or the shortest match here. A silent choice could treat an encoding name as a file path, and the user would then see a confusing failure much later.

The empty name needs its own condition. An argument such as `--=4` has nothing between the dashes and the equals sign, and the empty string begins every long name. Without a check it would be reported as ambiguous, with the whole table listed. Testing `name.empty()` together with `matches.empty()` keeps today's answer, "unknown option '--'". The opposite case, a typed name longer than a row's name, needs no check, because `substr` clips at the end of the long name and the comparison then fails.

The list of names goes into a small helper, `joinedNames`, which puts commas between the names and "or" before the last. It is only called with two or more rows, and it follows table order because `findLong` collects the rows in that order. I keep plain `substr` comparison instead of `starts_with`, since the latter needs C++20 and nothing in these lines tells me that the build uses it.

Errors after the lookup need no new code. `apply` puts `option.longName` in front of a parser's message, and that is the name from the table rather than the text that was typed. So `--min x` reports "--min-length: 'x' is not a whole number", the same message as `-m x`. That helps the user, who sees which option the short spelling reached. The comment above `apply` should say so, and it should also count `findLong` among the functions whose errors keep their own text.

There is one lasting cost. A new row in `kOptions` can make a beginning ambiguous that was unique before, so a script that relies on a shortened name may stop working after an upgrade. It stops with a clear message instead of doing something else, which I find acceptable. The comment on the table is the right place to warn whoever adds the next row. The help text also needs a short paragraph, because otherwise nobody would learn that shortening is allowed. Full spellings such as `--leave-out=all` and `--max-words=4294967295`, which the tests pass, find their row by equality as before.

A test should pin down that `--lexicon-enc utf-16be` and `--lexicon-enc=utf-16be` both set `lexiconEncoding`, and that `--lexicon` with a path still sets `lexiconPath`. It should check that `--vers` sets `showVersion`, which covers an option without a value. For the refusals it should check that `--lex` throws a `UsageError` naming both lexicon options, that `--=4` is still unknown, and that a full name with extra letters, such as `--versions`, is unknown too. Existing tests that expect an unknown option should still pass unless they use the beginning of a real name, which I will check.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into Options. Each argument that starts with a dash is looked up
  * in one table of short and long option forms, and that table entry stores its value through a
- * small parser; every other argument becomes a word of the phrase. The parsers throw UsageError,
- * which apply prefixes with the option's long name, so each message names its option. After "--"
- * every argument counts as a phrase word, and at least one word is required unless help or the
- * version was asked for.
+ * small parser; every other argument becomes a word of the phrase. A long form may be shortened to
+ * any beginning that no other long form shares. The parsers throw UsageError, which apply prefixes
+ * with the option's long name, so each message names its option. After "--" every argument counts
+ * as a phrase word, and at least one word is required unless help or the version was asked for.
  */
 #include "command_line.h"
 
@@ -99,6 +99,9 @@
 // findLong and findShort scan this table in order. --contain joins repeated values with spaces and
 // --exclude gathers them. Any other option given twice keeps its last value, so a second
 // --leave-out replaces the earlier mask instead of adding to it.
+//
+// findLong also accepts the beginning of a long name when it fits one row only, so a new row can
+// make a shortened name ambiguous that worked before. Its error lists the rows in this order.
 const OptionDefinition kOptions[] = {
     {'l', "lexicon", true, [](Options& o, const std::string& v) { o.lexiconPath = v; }},
     {0, "lexicon-encoding", true,
@@ -127,11 +130,34 @@
     {0, "version", false, [](Options& o, const std::string&) { o.showVersion = true; }},
 };
 
+// Lists the options' long names for an error message, such as "--lexicon or --lexicon-encoding";
+// three or more are separated by commas, with "or" before the last.
+std::string joinedNames(const std::vector<const OptionDefinition*>& options) {
+    std::string names;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) names += i + 1 < options.size() ? ", " : " or ";
+        names += "--" + std::string(options[i]->longName);
+    }
+    return names;
+}
+
+// Finds the row with this long name or else the only row whose long name begins with it, so "min"
+// finds "min-length". A full name wins over longer names that it begins: "lexicon" is never
+// ambiguous with "lexicon-encoding", while "lex" is.
 const OptionDefinition& findLong(std::string_view name) {
+    std::vector<const OptionDefinition*> matches;
     for (const OptionDefinition& option : kOptions) {
         if (option.longName == name) return option;
-    }
-    throw UsageError("unknown option '--" + std::string(name) + "'");
+        // substr clips at the end of the long name, so a name longer than that never matches.
+        if (option.longName.substr(0, name.size()) == name) matches.push_back(&option);
+    }
+    // The empty name, as in "--=4", begins every long name but stands for none of them.
+    if (name.empty() || matches.empty())
+        throw UsageError("unknown option '--" + std::string(name) + "'");
+    if (matches.size() > 1)
+        throw UsageError("option '--" + std::string(name) + "' is ambiguous (" +
+                         joinedNames(matches) + ")");
+    return *matches.front();
 }
 
 // Rows with short name 0 are skipped, so a zero character never matches a long-only option.
@@ -142,9 +168,9 @@
     throw UsageError("unknown option '-" + std::string(1, name) + "'");
 }
 
-// Rethrows a parser's UsageError with the long name in front: "-m x" gives "--min-length: 'x' is
-// not a whole number". Errors from findShort and nextValue arise before this call and keep their
-// own text.
+// Rethrows a parser's UsageError with the full long name in front: "-m x" and "--min x" both give
+// "--min-length: 'x' is not a whole number". Errors from findLong, findShort and nextValue arise
+// before this call and keep their own text.
 void apply(Options& options, const OptionDefinition& option, const std::string& value) {
     try {
         option.apply(options, value);
@@ -177,7 +203,9 @@
             optionsEnded = true;
         } else if (argument[1] == '-') {
             // Without '=', equals is npos and equals - 2 wraps to a huge length, which substr
-            // clips to the rest of the argument, so "--lexicon" looks up "lexicon".
+            // clips to the rest of the argument, so "--lexicon" looks up "lexicon". A shortened
+            // name ends at '=' in the same way: "--min=4" looks up "min". The errors below use
+            // the full long name of the option found.
             size_t equals = argument.find('=');
             const OptionDefinition& option =
                 findLong(std::string_view(argument).substr(2, equals - 2));
@@ -224,6 +252,9 @@
 Prints every combination of lexicon words whose letters are exactly those of
 PHRASE (several arguments are joined with spaces), one per line, as it is found.
 Case, accents, spaces and punctuation do not count.
+
+A long option may be shortened to any beginning that fits no other long option,
+as in --min 4 or --out=utf-8; a full name always means that option itself.
 
   -l, --lexicon FILE        word list, one word per line (default: the list in
                             the user's settings on Windows, else
